When a mode refuses an option, the error repeats what was typed and then prints the whole usage text. A misspelt name such as `--steadyness 0.1` gets the same "bad option" message as a correct name with an unusable value, so the user has to search the usage for the typo. A misspelt option at the end of the command line is only said to need a value.

When `readOptions` refuses an option whose name closely resembles one in the usage, the error should suggest that name. Correctly spelt names should get no suggestion. Exit results and existing messages should stay as they are.

`readOptions` has two places where it gives up with result 2. If an argument that is not a flag is the last one, it prints the key followed by "needs a value" and then the usage. If `onValue` returns false, it prints "bad option" with the key and the value, and then the usage. Since `onValue` returns one bool for both an unknown option and an unusable value, the message cannot say which of the two happened.

A typo is therefore awkward to find. Given `--steadyness 0.1`, the present lines print "bad option --steadyness 0.1" and then the full usage. Given `--steadiness 2`, where the name is right and the value is presumably out of range, they print a message of the same form. If `--steadines` is the last argument, the user reads that it needs a value, which sends them looking for a value when the name is what is wrong. A misspelt flag is worse still, because it is not found in `flags` and so swallows the next argument as its value.

The information needed for a hint is already at hand. `readOptions` receives the usage text, and the usage is where a mode lists its options; the shared refinement options, for example, have a usage macro that spells out all three names. So I collect every word in the usage that starts with two dashes followed by a letter or digit, and compare the refused key with those names. The alternative is for each mode to pass a list of its option names, or for `onValue` to return more than a bool. Either would change the signature that the modes call, and a separate list could drift away from the usage.

For the comparison I use the plain edit distance: the number of single characters inserted, removed or replaced. One row of the table is enough, and the inputs are a few short words, so cost does not matter. Prefix matching would be simpler, but it misses a typo near the start of a name, and a wrong letter in the middle is the most ordinary case.

The limit has to grow with the length of the key, or short options would attract nonsense. I allow a distance of up to a third of the key's length, counting its dashes. `--steadyness` has 12 characters, so up to 4 changes are allowed, and it is 1 away from `--steadiness`. `--hlep` has 6 characters, so 2 changes are allowed, which is exactly its distance from `--help` where the usage lists that name. `--otu` has 5 characters and is allowed only 1 change, so it gets no hint towards `--out`, because swapped letters count as 2. I accept that miss in exchange for fewer silly suggestions on short names.

A name that stands in the usage exactly must produce no hint, whatever else resembles it. Then the value is what is wrong, or missing, and pointing to a different option would mislead. The search therefore returns an empty text as soon as it meets distance 0, even if a similar name came earlier in the usage. With `--steadiness 2` the output stays what it is today. Among equally close names the first in the usage wins, which makes the answer deterministic.

A key that does not begin with a dash is most likely a stray file name or a value left over from an earlier mistake, so it gets no suggestion. An empty argument is covered by the same test. The usage may also contain a lone double dash or a ruled line of dashes as prose; requiring a letter or digit after the first two dashes keeps those out of the candidates.

The hint goes on its own line between the existing error line and the usage. The first line keeps its wording, so anything that looks for "bad option" or "needs a value" still finds it. With `--steadyness 0.1` the new output is the same "bad option" line, then "did you mean --steadiness?", then the usage. Where nothing is close enough, the helper returns an empty string and the output is identical to the present one. Both branches still return 2, and the callbacks are called exactly as before.

One limitation comes from reading the usage: an option that a mode accepts but does not mention there could be met with a suggestion for a neighbour when its value is bad. The line is phrased as a question for that reason, and it appears only once the option has already been refused.

A test should capture standard error and pin down a misspelt name with a value, a misspelt name as the last argument, a correct name with a refused value and no hint, a key far from every listed name, and a key without a dash. It should check result 2 in all of these. A usage with two similar names, such as `--video` and `--videos`, should confirm that the exact name silences the hint.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers that the evaluator's modes use to read options, format numbers and write the
  * report. readOptions walks the argument list and leaves the meaning of each option to the mode's
- * callbacks, which can use parseCountInRange for the values. Bad input is reported through return
+ * callbacks, which can use parseCountInRange for the values. When it refuses an option, it suggests
+ * a similar name from the usage, if there is one. Bad input is reported through return
  * values, not exceptions, and the caller turns them into an exit code.
  */
 #include "ModeSupport.h"
 
 #include "LandmarkTracker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,68 @@
     return true;
 }
 
+namespace {
+
+// The words of the usage that begin with two dashes and a letter or digit, in order; a name that the
+// usage repeats comes repeatedly.
+std::vector<std::string> optionNames(const std::string& usage)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> names;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        std::size_t end = at + 2;
+        while (end < usage.size() && (isWord(usage[end]) || usage[end] == '-'))
+            ++end;
+        if (end > at + 2 && isWord(usage[at + 2]))
+            names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// Fewest single characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line that suggests the usage's option nearest to a refused key. Empty when the usage has the key
+// itself (then the value is at fault) or no name within a third of the key's length.
+std::string suggestionFor(const std::string& key, const std::string& usage)
+{
+    if (key.empty() || key[0] != '-')
+        return "";
+    std::size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : optionNames(usage)) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?\n";
+}
+
+} // namespace
+
 int readOptions(int argc, char** argv, const char* usage, const std::vector<std::string>& flags,
                 const std::function<void(const std::string& flag)>& onFlag,
                 const std::function<bool(const std::string& key, const std::string& value)>& onValue)
@@ -78,14 +142,15 @@
             continue;
         }
         if (k + 1 >= argc) {
-            std::cerr << "lindquaver-evaluate: " << key << " needs a value\n" << usage;
+            std::cerr << "lindquaver-evaluate: " << key << " needs a value\n" << suggestionFor(key, usage) << usage;
             return 2;
         }
         // Steps over the value, so the loop does not take it for an option. A value may therefore
         // begin with a dash.
         const std::string value = argv[++k];
         if (!onValue(key, value)) {
-            std::cerr << "lindquaver-evaluate: bad option " << key << " " << value << "\n" << usage;
+            std::cerr << "lindquaver-evaluate: bad option " << key << " " << value << "\n"
+                      << suggestionFor(key, usage) << usage;
             return 2;
         }
     }
